Several selection tests for CameraManager pass even when the selection is wrong. The nearest-object test creates the nearer object first, so creation order passes for distance. The layer rows stop at layer 9, and their check does not notice some other object being current. Nothing proves that the glass pane really stands in the ray. Turning away is tried sideways only, and a destroyed object never has another behind it. Please make these tests fail for such mistakes, and also cover a collider on a child object. CameraManager itself must stay as it is.

The nearest-of-two test says in its comment that distance alone decides between the two objects. That is not quite true of its own setup. It creates `nearer` at 0.6 and then `farther` at 1.2, so the nearer object is also the older one. A selection that took the first interactable in creation order would give the same answer as one that compares distances, and the first step could not tell them apart.

With the present lines, such a wrong selection returns `nearer` for the pair 0.6 and 1.2, and the test is satisfied. If the object at 1.2 is created first and the one at 0.6 second, the same wrong selection returns the object at 1.2, while the correct answer is the one at 0.6. The reverse order is therefore the input that is missing, and the comment should stop claiming more than the setup shows.

I could loop the existing test over both orders. That would need cleanup between the rounds, and it would still start each round with nothing selected. A separate test gives more: the shelf at 1.2 is selected first, and then a product appears at 0.6 in front of it. This also catches a selection that keeps its current object for as long as the ray still hits it.

The same test can then move the product behind the shelf. The rig places a box of 0.2 units with its near face 0.1 in front of its centre, so a centre at 1.55 puts the face at 1.45. That is still within the reach of 1.6, but farther than the shelf's face at 1.2. The shelf must become current again because the distances changed, although no object was created, disabled or destroyed in that frame.

`ReachAndLayerDecide` has a weaker check than it seems. It compares `currentInteractableObject() == &object` with `c.selected`. In a row that expects no selection, this only says that this particular object is not current. If some other object were current, the comparison would still be false, and the row would pass.

I want the check to name the expected object: `&object` when the row selects, and null when it does not. For the row at 1.7 units, the present line accepts any pointer other than `&object`, whereas the new one accepts only null. The rows that do select keep the same meaning, so nothing the test already verified is lost. A failure message also becomes more useful, because it prints the two pointers instead of two booleans.

The layer rows use 9 for the accepted layer and 0 and 8 for the rejected ones. Every rejected layer is below 9, so a selection that accepted layer 9 and everything above it would satisfy them all. One more row on layer 10 at the same 0.8 units closes the upper side. The interactable mask is 512, which is the bit of layer 9 alone, so layer 10 has to be rejected. I leave the distances 1.5 and 1.7 alone, since they already lie on both sides of the reach.

The glass pane test expects the object behind the pane to be selected. That result is the same whether the ray passes the pane properly or the pane is not in the ray at all, for example because of a wrong position or size. The test would then prove nothing about colliders without an interactable, and nobody would notice.

The simplest control is to give the same pane a `CountingObject` afterwards and step once more. The pane's front is at 0.475 and the other face is at 1.0, so the pane must now take the selection. Only the component has changed, which shows that its absence was the reason the ray went past before. I add a renderer with its own material first, because the rig builds its interactables that way and the outline probably works on the renderer. A direct raycast in the test would be an alternative, but it would repeat the query instead of observing the selection.

A related rule has no case near the pane: `CameraManager` documents that the collider's own object must carry the interactable. A lookup that also searched the parents would pass the pane test, because the pane has no parent. So I put a crate at 3 units, beyond the reach, and give it a child lid with a plain collider at 0.8 on layer 9. The ray meets the lid, and neither the lid nor the crate may become current.

`TurningAwayDeselectsAndTurningBackSelectsAgain` swipes only sideways, by 400 pixels, which is 100 degrees. Sideways swipes turn the player's body, while vertical ones tilt the camera, so a ray that followed the body but ignored the pitch would pass. I run the same sequence with an upward swipe of 200 pixels. At 0.25 degrees per pixel this is 50 degrees, which is inside the limit of 60, so the opposite swipe restores the view completely. A swipe that hit the limit would not come back to the same place.

In that test I also check the current object itself. At present only `object.selected()` is read, which is the mark on the object and not what the manager reports. The two could disagree if the manager cleared one and forgot the other. After turning away, the manager must report null and the label must be hidden, and after turning back it must report the object again.

The destroyed-object test ends with an empty ray, so it shows that the manager drops the object but not that it recovers. I add a case with a product at 0.6 and a shelf at 1.2, where the product is destroyed while it is current. The two steps matter, because a destroyed object is freed only at the end of the frame, and the second frame is the first to run without it. The test does not read the product after that, since the reference is no longer valid. I check the current object and the shelf's mark, and leave the label out, because the exact frame in which the old description is cleared is a separate question.

All of this stays within the test cases and their comments. The expectations follow from the documented behaviour of `CameraManager`, so they should hold for it as it stands, though running the suite still has to confirm that. I do not introduce a shared checking helper: the tests look at different combinations of current object, marks and label, and plain expectations keep the failing line in the test that fails.

@@ -26,8 +26,8 @@
 }
 
 TEST_F(Selection, TheNearestOfTwoIsSelectedAndTheFartherWhenItLeaves) {
-    // Both faces are within the 1.6 reach and on the same ray, so distance alone decides between
-    // them.
+    // Both faces are within the 1.6 reach and on the same ray. The nearer object is also the older
+    // one here; the next test reverses that, so that only distance can satisfy both.
     CountingObject& nearer = Interactable("nearer", 0.6f);
     CountingObject& farther = Interactable("farther", 1.2f);
     Step();
@@ -49,6 +49,29 @@
     EXPECT_EQ(cameras->currentInteractableObject(), nullptr);
     EXPECT_FALSE(farther.selected());
     EXPECT_FALSE(label().gameObject().activeSelf());
+}
+
+TEST_F(Selection, ANearerObjectTakesOverFromTheCurrentOne) {
+    // The farther object is created first and is already current, so neither age nor being current
+    // can pass for distance.
+    CountingObject& shelf = Interactable("shelf", 1.2f);
+    Step();
+    ASSERT_EQ(cameras->currentInteractableObject(), &shelf);
+
+    CountingObject& product = Interactable("product", 0.6f);
+    Step();
+    EXPECT_EQ(cameras->currentInteractableObject(), &product);
+    EXPECT_TRUE(product.selected());
+    EXPECT_FALSE(shelf.selected());
+    EXPECT_EQ(label().text(), "product");
+
+    // Centred at 1.55 the product's face is at 1.45: still within reach, but behind the shelf's.
+    product.transform().SetPosition({0, 0, 1.55f});
+    Step();
+    EXPECT_EQ(cameras->currentInteractableObject(), &shelf);
+    EXPECT_FALSE(product.selected());
+    EXPECT_TRUE(shelf.selected());
+    EXPECT_EQ(label().text(), "shelf");
 }
 
 TEST_F(Selection, ReachAndLayerDecide) {
@@ -58,14 +81,16 @@
         int layer;
         bool selected;
     };
-    // 1.5 and 1.7 lie on either side of the reach. The two rows at 0.8 are near enough, so only
-    // their layer can rule them out.
+    // 1.5 and 1.7 lie on either side of the reach. The three rows at 0.8 are near enough, so only
+    // their layer can rule them out; 8 and 10 are the neighbours of the interactable layer.
     for (Case c : {Case{"within reach", 1.5f, 9, true}, Case{"at 1.7 units", 1.7f, 9, false},
-                   Case{"on another layer", 0.8f, 0, false}, Case{"on layer 8", 0.8f, 8, false}}) {
+                   Case{"on another layer", 0.8f, 0, false}, Case{"on layer 8", 0.8f, 8, false},
+                   Case{"on layer 10", 0.8f, 10, false}}) {
         SCOPED_TRACE(c.what);
         CountingObject& object = Interactable(c.what, c.faceDistance, c.layer);
         Step();
-        EXPECT_EQ(cameras->currentInteractableObject() == &object, c.selected);
+        // Null in the rows without a selection: no other object may be current either.
+        EXPECT_EQ(cameras->currentInteractableObject(), c.selected ? &object : nullptr);
         EXPECT_EQ(object.selected(), c.selected);
         // Removed before the next row, or this object could be hit in place of the next one.
         world.Destroy(&object.gameObject());
@@ -84,19 +109,50 @@
     CountingObject& behind = Interactable("behind", 1.0f);
     Step();
     EXPECT_EQ(cameras->currentInteractableObject(), &behind);
+    EXPECT_TRUE(behind.selected());
+
+    // Once the same pane is interactable it takes the selection, so it did stand in the ray above.
+    pane.AddComponent<engine::Renderer>().SetSharedMaterial(engine::MaterialInstance::Create("Wood"));
+    CountingObject& glass = pane.AddComponent<CountingObject>();
+    glass.objectInfo = pane.name();
+    Step();
+    EXPECT_EQ(cameras->currentInteractableObject(), &glass);
+    EXPECT_FALSE(behind.selected());
+}
+
+TEST_F(Selection, AColliderOnAChildDoesNotSelectTheObjectAboveIt) {
+    // Only the collider's own object counts. The crate is beyond the reach, while its lid, a plain
+    // collider on the interactable layer, is on the ray and within it.
+    CountingObject& crate = Interactable("crate", 3.0f);
+    engine::GameObject& lid = world.CreateObject("lid", &crate.transform());
+    lid.SetLayer(9);
+    lid.transform().SetPosition({0, 0, 0.8f});
+    lid.AddComponent<engine::BoxCollider>().size = {0.2f, 0.2f, 0.2f};
+    Step();
+    EXPECT_EQ(cameras->currentInteractableObject(), nullptr);
+    EXPECT_FALSE(crate.selected());
 }
 
 TEST_F(Selection, TurningAwayDeselectsAndTurningBackSelectsAgain) {
     CountingObject& object = Interactable("shelf", 1.0f);
     Step();
     ASSERT_TRUE(object.selected());
-    cameras->RotateCamera({400, 0});  // 100 degrees to the right
-    Step();
-    EXPECT_FALSE(object.selected());
-    // The exact opposite swipe, so the view returns to the object and the ray must find it afresh.
-    cameras->RotateCamera({-400, 0});
-    Step();
-    EXPECT_TRUE(object.selected());
+    // 100 degrees to the right turns the body; 50 degrees up tilts the camera and stays inside the
+    // pitch limit, so the opposite swipe undoes it in full.
+    for (engine::Vec2 swipe : {engine::Vec2{400, 0}, engine::Vec2{0, 200}}) {
+        SCOPED_TRACE(swipe.x != 0 ? "sideways" : "upwards");
+        cameras->RotateCamera(swipe);
+        Step();
+        EXPECT_EQ(cameras->currentInteractableObject(), nullptr);
+        EXPECT_FALSE(object.selected());
+        EXPECT_FALSE(label().gameObject().activeSelf());
+        // The exact opposite swipe, so the view returns to the object and the ray must find it
+        // afresh.
+        cameras->RotateCamera(-swipe);
+        Step();
+        EXPECT_EQ(cameras->currentInteractableObject(), &object);
+        EXPECT_TRUE(object.selected());
+    }
 }
 
 TEST_F(Selection, ADestroyedCurrentObjectIsDroppedWithoutTouchingIt) {
@@ -110,6 +166,19 @@
     EXPECT_FALSE(actionButton().gameObject().activeSelf());
     // With no listener left, a later press has no way to reach the destroyed object.
     EXPECT_EQ(actionButton().onClick().ListenerCount(), 0u);
+}
+
+TEST_F(Selection, ADestroyedCurrentObjectGivesWayToTheOneBehind) {
+    CountingObject& product = Interactable("product", 0.6f);
+    CountingObject& shelf = Interactable("shelf", 1.2f);
+    Step();
+    ASSERT_TRUE(product.selected());
+    ASSERT_FALSE(shelf.selected());
+    world.Destroy(&product.gameObject());
+    // The product is freed at the end of the first frame; the second runs without it.
+    Step(2);
+    EXPECT_EQ(cameras->currentInteractableObject(), &shelf);
+    EXPECT_TRUE(shelf.selected());
 }
 
 using ViewPitch = PlayerRig;
